Measuring a picture ignores the clip of a group, so the reported bounds include parts that painting would cut off. A small clipped detail drawn from a large shape therefore counts at its full size. Bounds should count a clipped group only as far as the box around its clip outline reaches, mirrored and nested groups included. Painting and checking should stay as they are.

Bounds runs Draw with a null canvas, and the Group case in Walk touches the clip only when context.canvas is set. The comment there admits the result: measured bounds include parts that painting would cut off. Take a group whose child is a square from (0, 0) to (100, 100), clipped to a square from (30, 30) to (50, 50), with no transforms and no stroke. Today Bounds gives corner (0, 0) and size (100, 100), although only a 20 by 20 piece is painted. A use that fits a picture into a box probably relies on these bounds, so such a picture would come out too small and off centre.

The running box in low_ and high_ only grows, so I cannot cut it after the children have been added: that would also cut siblings measured earlier. Instead, a clipped group sets the running box aside while measuring and starts an inside-out box of its own. After its children are walked, I intersect that box with the clip's box and merge the result into the saved one. For the example this gives corner (30, 30) and size (20, 20). Measure can supply the clip's box with a margin of 0, using the same shape.clipTransform.Then(transform) that PushClip receives, so both place the clip identically.

I intersect boxes rather than exact outlines. For a round clip, the box can still be somewhat larger than what is painted, but an exact answer would need polygon clipping, which is too much for a bounds calculation. The cut comes after the mirrored pass, because painting also applies one unmirrored clip to both halves. Nested clipped groups work because each Walk call keeps its saved box in local variables, and an inner group's result joins the outer group's box before that one is cut.

If the group and its clip do not overlap, the intersection is inside out on at least one axis, and the saved box is restored unchanged. With the clip moved to the square from (200, 200) to (220, 220) and no other shapes, the box in Bounds therefore stays inside out and the declared size is returned, as already happens when no outline gives a point. The comment there has to mention clips now. I let equal edges pass the overlap test, so a flat group, such as a horizontal line, still counts; a group that merely touches the clip's box also adds a flat box.

The new work depends on measuring_, so a plain check without a canvas does not enter it, and the PushClip and PopClip calls stay as they are. Tests should pin down the two examples, a clipped group beside an unclipped sibling whose extent must survive, a mirrored group, and a clip inside another clip. Any existing picture that is fitted by its bounds and contains a clip may be drawn larger or shifted, which is the intended effect, but the shipped pictures still have to be checked by eye.

@@ -54,8 +54,8 @@
     high_ = {-big, -big};
     Draw(nullptr, picture, {});
     measuring_ = false;
-    // Still inside out means that no outline gave a point, so the picture's declared size stands
-    // in.
+    // Still inside out means that no outline gave a point or that clips cut everything away, so
+    // the picture's declared size stands in.
     if (low_.x > high_.x) {
         return {{0, 0}, picture.size};
     }
@@ -75,8 +75,15 @@
         case ArtShape::Kind::Group: {
             Context inner = WithPalette(context, shape.palette, shape);
             inner.transform = transform;
-            // Without a canvas the clip is ignored, so measured bounds include parts that painting
-            // would cut off.
+            // While measuring, a clipped group fills a box of its own, which is cut to the clip
+            // before it joins the running box set aside here.
+            const float big = std::numeric_limits<float>::max();
+            const Vector2 outerLow = low_;
+            const Vector2 outerHigh = high_;
+            if (shape.clip && measuring_) {
+                low_ = {big, big};
+                high_ = {-big, -big};
+            }
             if (shape.clip && context.canvas) {
                 context.canvas->PushClip(*shape.clip, shape.clipTransform.Then(transform));
             }
@@ -95,6 +102,25 @@
             // Each push needs this pop, or the clip would affect later shapes.
             if (shape.clip && context.canvas) {
                 context.canvas->PopClip();
+            }
+            // The box around the clip does the cutting, not its exact outline, so a round clip can
+            // leave the bounds a little too large but never too small.
+            if (shape.clip && measuring_) {
+                const Vector2 groupLow = low_;
+                const Vector2 groupHigh = high_;
+                low_ = {big, big};
+                high_ = {-big, -big};
+                Measure(*shape.clip, shape.clipTransform.Then(transform), 0);
+                const Vector2 cutLow = {std::max(low_.x, groupLow.x), std::max(low_.y, groupLow.y)};
+                const Vector2 cutHigh = {std::min(high_.x, groupHigh.x),
+                                         std::min(high_.y, groupHigh.y)};
+                low_ = outerLow;
+                high_ = outerHigh;
+                // Without an overlap the group shows nothing and adds nothing.
+                if (cutLow.x <= cutHigh.x && cutLow.y <= cutHigh.y) {
+                    low_ = {std::min(low_.x, cutLow.x), std::min(low_.y, cutLow.y)};
+                    high_ = {std::max(high_.x, cutHigh.x), std::max(high_.y, cutHigh.y)};
+                }
             }
             break;
         }
